McuDatasheetUrl builds datasheet addresses per architecture, so a device whose page breaks the pattern gets a wrong link, and some architectures get none. Let a McuDatasheets entry keyed by the device name, as the project shows it, take precedence. PIC, AVR, ARM and FT90x remain family keys.

McuDatasheetUrl picks its result by env.Settings.FArchitecture. The general case joins base, device and tail, architecture 8 returns the single FT90x address for every device, and the default branch returns an empty string. The table therefore has no way to correct the address of one device, or to supply one where the architecture has no case. The main file's header comment links to this result, so a wrong address ends up in generated code.

I want the McuDatasheets section to accept a device name as a key, because that section already holds the datasheet addresses and TBoardQuirks::Value already returns an empty string for an absent key. Adding more cases to the switch would not help, since a family address still cannot describe an exceptional page. The lookup belongs directly after device is read and before the switch. There the name is still spelled as in the project's device field, and an entry works for any architecture.

Two inputs need care. An empty device text is not a name, so it skips the lookup. The keys PIC, AVR, ARM and FT90x hold family addresses, so a device text equal to one of them, in any letter case, must not be taken as a device entry. Otherwise a typed "ARM" would return the bare base address. When no device entry is found, the switch runs as it does today.

Take architecture 4 with device "AT89C51" and a table entry under that name: the default branch gives an empty string now, and the entry's address afterwards. On architecture 8, device "FT900" gives the FT90x address now; with its own entry it gives that entry's address, and without one it still gives the FT90x address. A test should pin down both pairs, plus the device text "ARM" on architecture 6, which should still yield the base address followed by "ARM".

@@ -41,6 +41,18 @@
 QString Device(const TEmitEnv& env)
 {
     return FieldText(env, QStringLiteral("DeviceCB"));
+}
+
+// The datasheet address the table gives for this one device, under the name the form shows; empty
+// when it has none. The family keys hold base addresses and are never taken for a device.
+QString OwnDatasheetUrl(const TBoardQuirks& quirks, const QString& device)
+{
+    if (device.isEmpty())
+        return {};
+    for (const char* family : {"PIC", "AVR", "ARM", "FT90x"})
+        if (device.compare(QLatin1String(family), Qt::CaseInsensitive) == 0)
+            return {};
+    return quirks.Value(QLatin1String(TBoardQuirks::McuDatasheets), device);
 }
 
 } // namespace
@@ -310,6 +322,11 @@
     const TBoardQuirks& quirks = Quirks(env);
     const QString section = QLatin1String(TBoardQuirks::McuDatasheets);
     QString device = Device(env);
+    // A device's own entry goes before the family address, whatever the architecture. It is looked
+    // up here because the switch may rewrite the name.
+    const QString own = OwnDatasheetUrl(quirks, device);
+    if (!own.isEmpty())
+        return own;
     QString base;
     QString tail;
     switch (env.Settings.FArchitecture) {
@@ -338,6 +355,7 @@
         // One address serves every device of this architecture, so no device name is added.
         return quirks.Value(section, QStringLiteral("FT90x"));
     default:
+        // No family address here: only a device's own entry gives one.
         return {};
     }
     // Without a base address the result is empty rather than a bare device name.
